When one of the uniformity packet tests fails, the output is harder to use than it should be. Settings mismatches print the bytes as character literals, a failed import check hides what the import said about its lines, and a port that does not open gives no reason. A stored ten-value send that writes nothing still passes its own frame check, and the enable byte is read from a packet whose length is unchecked. Failures should name the differing settings in decimal, show frames in hex, give the reason and point at the send at fault. Every existing check must stay as strict.

These tests are strict about what they compare, but much less careful about what they say when a comparison fails. The settings are a `UniformitySettings`, an array of `uint8_t`, and the frames on the port are vectors of `uint8_t`. `EXPECT_EQ` on either type makes googletest print each element as a character literal with its code. The expected settings are written in decimal and the expected packets in hex, so whoever reads a failure has to translate and count positions by hand.

The clearest weakness is in the sender test. After the first send the port holds one frame, `UniformityTenValuePacket(p, true)`. The stored settings are then sent again, and the test compares `port->writes.back()` with that same packet. If the second send wrote nothing, `back()` would still return the first frame and the comparison would pass. Only the count of 3 at the very end would fail, reading 2, and it would not say which of the sends was missing.

I therefore want the count checked after each stored send, before the frame is examined: 2 after the ten-value settings and 3 after the table settings. With the silent second send, the present lines pass the frame check and fail later on 2 against 3. The new lines stop right after that send with 1 against 2 and a message that names it. I use `ASSERT_EQ`, as the first send already does, because every later count would be off by one and would only add noise. The final check for three writes is not lost; it moves in front of the last frame comparison.

For the frames themselves no new helper is needed. The packet tests already compare `HexBytes(...)` with hex text, so I do the same on both sides of the sender comparisons. The text has two digits for every byte, so two frames give the same text only when their bytes are the same, and the check is as strict as before. A wrong enable byte then shows up as 05 against 85 in the sixth place of two lines that can be read one above the other.

Settings are different, because their expected values are decimal and hex would force the translation back on the reader. I want a small comparison, `SameSettings`, used through `EXPECT_PRED_FORMAT2`, which lists the places that differ with the actual and the expected number. I collect all differences instead of stopping at the first, because a shift by one place and a single wrong value look alike if only the first is reported. For the table packet, if setting 2 came out as 1 instead of 255, the present output is two full arrays in which 255 appears as `'\xFF' (255)`. The new output has one line, "setting 2: 1, expected 255".

The import test throws away useful information. It takes `.data.uniformity` straight from the temporary that `ImportLog` returns, so the `warnings` and `ignoredLines` of the `CalFileLoad` are gone by the time the comparison fails. If a log line were not recognised, the settings would probably stay zero and the output would show only zeros against the expected numbers. Keeping each result in a local lets the failure text carry the ignored line count and the warnings.

I considered asserting that the import gives no warnings and ignores no lines. I leave that out: nothing here settles how the importer counts the `Uniformity1` line or a trailing line end, so such a check might fail on correct behaviour. As failure text the same values cost nothing when the test passes and still help when it does not.

Two smaller spots belong to the same purpose. The last check of the ten-value test indexes `[5]` directly into a temporary packet, so a builder that returned fewer than six bytes would cause an out-of-bounds read instead of a test failure. I keep the packet in a local and assert its length of 16 first, which matches the sixteen bytes in the hex text just above, and I attach the hex to both checks. The other spot is `ASSERT_TRUE(link.open())`, which today reports only false. `SerialLink` keeps the cause in `lastError()`, so the message can name the port and the cause.

The order of evaluation matters for that last message. The streamed part of a googletest assertion runs only after the condition has failed, so `lastError()` is read after `open()` has set it. The same rule means that the import notes are built only on failure.

All of this stays inside the test file, and no packet, log line or setting is expected to be different from today. The expected numbers remain exactly as written, including 133 for the enable byte with P9 and 255 for the table packet. The only new expectations are the intermediate count of 2 and the length of 16. The first follows from one frame per send, and the second follows from the packet layout that the test already spells out.

@@ -10,6 +10,34 @@
 namespace halvo {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: settings compared place by place. A failure lists the places that
+// differ in decimal, as the log lines give the numbers.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const UniformitySettings& actual,
+                                        const UniformitySettings& expected) {
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  setting " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << differences;
+}
+
+// What an import says of the lines it read, for the failure text of a check on its result.
+std::string ImportNotes(const CalFileLoad& load) {
+    std::string notes = "ignored lines: " + std::to_string(load.ignoredLines);
+    for (const std::string& warning : load.warnings) {
+        notes += "\nwarning: " + warning;
+    }
+    return notes;
+}
+
 TEST(UniformityPackets, TablePacket) {
     // Rows c = 4 (10,0,7,11) and b = 2 (10,6,5,0).
     const Bytes on = UniformityTablePacket(4, 2, true);
@@ -21,7 +49,8 @@
     EXPECT_EQ(UniformityTableLog(4, 2, on), "Send Uniformity = 4,2, -1, (6,7,11,5,0)");
     // The settings keep the enable byte unsigned as 255 after the row numbers. The five values
     // follow, and two zeros fill the ten places.
-    EXPECT_EQ(SettingsOfTablePacket(4, 2, on), (UniformitySettings{4, 2, 255, 6, 7, 11, 5, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameSettings, SettingsOfTablePacket(4, 2, on),
+                        (UniformitySettings{4, 2, 255, 6, 7, 11, 5, 0, 0, 0}));
     const Bytes off = UniformityTablePacket(0, 0, false);
     // Disabled and with rows 0, every byte after the header is zero.
     EXPECT_EQ(HexBytes(off), "FA 88 00 FE 13 00 00 00 00 00 00");
@@ -40,11 +69,14 @@
     EXPECT_EQ(UniformityTenValueLog(on), "Send Uniformity =  133, (3,18,23,19,74,1,2,3,4,5)");
     EXPECT_EQ(UniformityStoredLog(p, true), "Send Uniformity1 =  133, (3,18,23,19,74,1,2,3,4,5)");
     // The settings hold the enable byte and then P0 to P8, so P9 survives only inside the 133.
-    EXPECT_EQ(SettingsOfTenValuePacket(on), (UniformitySettings{133, 3, 18, 23, 19, 74, 1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameSettings, SettingsOfTenValuePacket(on),
+                        (UniformitySettings{133, 3, 18, 23, 19, 74, 1, 2, 3, 4}));
     EXPECT_EQ(HexBytes(UniformityTenValuePacket(UniformityParams{}, false)),
               "FE 88 00 FE 13 00 00 00 00 00 00 00 00 00 00 00");
     // Without the enable bit the byte is P9 alone, 0x05.
-    EXPECT_EQ(UniformityTenValuePacket(p, false)[5], 0x05);
+    const Bytes off = UniformityTenValuePacket(p, false);
+    ASSERT_EQ(off.size(), 16u) << HexBytes(off);
+    EXPECT_EQ(off[5], 0x05) << HexBytes(off);
 }
 
 TEST(UniformityPackets, ALogImportReadsTheSettingsBack) {
@@ -54,18 +86,22 @@
         "CAL: " + UniformityTenValueLog(ten) + "\nCAL: " + UniformityStoredLog(p, true) + "\n";
     // Each imported line carries the "CAL: " prefix, and the import must reach the same ten
     // settings as the packet they were logged from.
-    EXPECT_EQ(ImportLog(tenLog, "x").data.uniformity, SettingsOfTenValuePacket(ten));
+    const CalFileLoad tenLoad = ImportLog(tenLog, "x");
+    EXPECT_PRED_FORMAT2(SameSettings, tenLoad.data.uniformity, SettingsOfTenValuePacket(ten))
+        << ImportNotes(tenLoad);
 
     const Bytes table = UniformityTablePacket(4, 2, true);
-    EXPECT_EQ(ImportLog("CAL: " + UniformityTableLog(4, 2, table) + "\n", "x").data.uniformity,
-              SettingsOfTablePacket(4, 2, table));
+    const CalFileLoad tableLoad =
+        ImportLog("CAL: " + UniformityTableLog(4, 2, table) + "\n", "x");
+    EXPECT_PRED_FORMAT2(SameSettings, tableLoad.data.uniformity, SettingsOfTablePacket(4, 2, table))
+        << ImportNotes(tableLoad);
 }
 
 TEST(UniformityPackets, SendersWriteOneFrameLogAndWaitASecond) {
     test::ScopedEndpoint port("TEST-UNIFORMITY");
     SerialLink link;
     link.setMonitorSettings(port.name());
-    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.open()) << link.portName << ": " << link.lastError();
     StationLog log;
     VirtualScheduler scheduler;
     TaskState task;
@@ -80,18 +116,21 @@
     EXPECT_EQ(scheduler.nowMs() - start, 1000);
     // One send is one frame on the port.
     ASSERT_EQ(port->writes.size(), 1u);
-    EXPECT_EQ(port->writes[0], UniformityTenValuePacket(p, true));
+    EXPECT_EQ(HexBytes(port->writes[0]), HexBytes(UniformityTenValuePacket(p, true)));
     // A ten-value send writes the packet line and then the stored line.
     EXPECT_EQ(log.text(), "CAL: Send Uniformity =  133, (0,18,23,19,74,0,0,0,0,5)\n"
                           "CAL: Send Uniformity1 =  133, (0,18,23,19,74,0,0,0,0,5)\n");
 
     // Stored settings go out again as the packet they came from, enabled.
     SendStoredUniformity(sender, SettingsOfTenValuePacket(UniformityTenValuePacket(p, false)), true);
-    EXPECT_EQ(port->writes.back(), UniformityTenValuePacket(p, true));
+    // The count comes first: this packet equals the first send's, so a send that wrote nothing
+    // would otherwise pass on the earlier frame.
+    ASSERT_EQ(port->writes.size(), 2u) << "after the stored ten-value settings";
+    EXPECT_EQ(HexBytes(port->writes.back()), HexBytes(UniformityTenValuePacket(p, true)));
     SendStoredUniformity(sender, SettingsOfTablePacket(4, 2, UniformityTablePacket(4, 2, true)), false);
-    EXPECT_EQ(port->writes.back(), UniformityTablePacket(4, 2, true));
     // Three writes in all: one per send.
-    EXPECT_EQ(port->writes.size(), 3u);
+    ASSERT_EQ(port->writes.size(), 3u) << "after the stored table settings";
+    EXPECT_EQ(HexBytes(port->writes.back()), HexBytes(UniformityTablePacket(4, 2, true)));
 }
 
 }  // namespace
